The edits that the font loading tests apply to the tiny font are hard to read. Changing one attribute value means writing the attribute name twice inside two raw strings, and renaming an element means spelling out both of its tags before and after. What a case really changes is buried in quoting, and a slip in the second copy would quietly test something else. Please make the cases that change an attribute's value or rename an element state just that. Every case keeps its name, its expected result and the font text it loads.

Each `LoadCase` carries a list of `Edit` values, and each `Edit` is a literal search text with its replacement. That is a good general mechanism, but most cases in the table use it for one of two narrow purposes. They either give an attribute a different value or rename an element so that the loader no longer finds it. Both purposes are written out in full each time, so the pattern is repeated and the one interesting detail is hard to spot.

The attribute cases show it best. `NotUnicode` is written as `R"(unicode="1")"` followed by `R"(unicode="0")"`, where only the digit differs. If the name in the second string were misspelled, the font would lose its `unicode` attribute instead of having it set to 0. The load would probably still be refused, so the case would pass while checking something other than its name says. The risk is real in this table, because `MisspelledCharsetIsTaken` misspells a name on purpose, and a reader has to compare the strings letter by letter to tell the two kinds apart.

I add two small functions next to `Edit`. `ChangedAttribute` takes the attribute name once, with the present value and the new one, and returns a single `Edit`. `RenamedElement` takes the old and new element names and returns the pair of edits for the opening and closing tags. They return the types the table already uses, so `LoadCase` and `Edited` keep their shape, and a case can still list a plain literal edit wherever that says more.

I considered giving `LoadCase` separate fields for an attribute and its values, but the table also deletes text and inserts a page element, so it would need the general list as well. I also considered editing a parsed XML document. That would make `NotXml` impossible to express, since it removes `</font>` precisely to break the document, and it would put a second parser between the test and the loader. Building the literal edits from names keeps the text replacement as it is.

For a concrete attribute case, `HugePageCount` at present searches for `pages="0"` and puts `pages="4000000000"` in its place. `ChangedAttribute("pages", "0", "4000000000")` joins the name, an equals sign and the quoted value for each side, which produces exactly those two strings. `ThreePaddings` works the same way with commas in the value: `1,2,3,4` becomes `1,2,3` between the quotes, because the function treats the value as opaque text.

The element cases need slightly more care. `NoChars` currently searches for `<chars ` with a trailing space, while `NoKerningsIsFine` uses `<kernings` without one and `NoFontRoot` uses `<font>`. `RenamedElement` always matches the opening tag only as far as the name, so `<chars count=` turns into `<glyphs count=` and `<font>` turns into `<fnt>`, which is the same outcome as before. The catch is that a name which begins another element's name would match both: renaming `kerning` this way would also hit `<kernings`. None of the three renamed elements should have that problem, but I confirm it against the font text and state the limit in the comment. An attribute name that ends another attribute's name has a similar pitfall, though the literal strings have it today.

I leave the remaining literals alone. Removing `charset`, removing ` xadvance="4"`, dropping `<pages/>`, inserting a page and cutting off `</font>` are each a different kind of edit, and the misspelled `charset` case is about the name itself, so its two full strings are the clearest way to show it. Outside the table, the test for a size of -16 and the `broken.fnt` file written for loading by name both change one attribute value, so they use `ChangedAttribute` too.

No new test is needed, because the existing cases pin the result down: each keeps its name, its edits in the same order and its `QL_OK` or `QL_FAIL`. What I still have to check is that `Edited` fails a case whose search text does not occur, since that is what would catch a mistyped name or value passed to either function.

@@ -43,6 +43,17 @@
   std::string from;
   std::string to;
 };
+
+// The edit that gives the named attribute, where it has exactly this value, another value.
+Edit ChangedAttribute(const std::string& name, const std::string& value, const std::string& changed) {
+  return {name + "=\"" + value + "\"", name + "=\"" + changed + "\""};
+}
+
+// The edits that rename an element and keep its attributes and contents. The opening tag is matched
+// only as far as the name, so the name must not begin another element's name.
+std::vector<Edit> RenamedElement(const std::string& name, const std::string& changed) {
+  return {{"<" + name, "<" + changed}, {"</" + name + ">", "</" + changed + ">"}};
+}
 
 // Replaces every occurrence of each edit's text.
 std::string Edited(std::string text, const std::vector<Edit>& edits) {
@@ -135,29 +146,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BMFontLoadCaseTest,
     ::testing::Values(
-        LoadCase{"NotUnicode", {{R"(unicode="1")", R"(unicode="0")"}}, QL_FAIL},
+        LoadCase{"NotUnicode", {ChangedAttribute("unicode", "1", "0")}, QL_FAIL},
         LoadCase{"MisspelledCharsetIsTaken", {{R"(charset="")", R"(chasrset="")"}}, QL_OK},
         LoadCase{"NoCharsetAtAll", {{R"(charset="")", ""}}, QL_FAIL},
-        LoadCase{"NoChars", {{"<chars ", "<glyphs "}, {"</chars>", "</glyphs>"}}, QL_FAIL},
-        LoadCase{"OrphanKerning", {{R"(second="86")", R"(second="66")"}}, QL_FAIL},
-        LoadCase{"NoKerningsIsFine", {{"<kernings", "<others"}, {"</kernings>", "</others>"}}, QL_OK},
-        LoadCase{"RedChannelNotOne", {{R"(redChnl="4")", R"(redChnl="0")"}}, QL_FAIL},
-        LoadCase{"Packed", {{R"(packed="0")", R"(packed="1")"}}, QL_FAIL},
+        LoadCase{"NoChars", RenamedElement("chars", "glyphs"), QL_FAIL},
+        LoadCase{"OrphanKerning", {ChangedAttribute("second", "86", "66")}, QL_FAIL},
+        LoadCase{"NoKerningsIsFine", RenamedElement("kernings", "others"), QL_OK},
+        LoadCase{"RedChannelNotOne", {ChangedAttribute("redChnl", "4", "0")}, QL_FAIL},
+        LoadCase{"Packed", {ChangedAttribute("packed", "0", "1")}, QL_FAIL},
         LoadCase{"NoPages", {{"<pages/>", ""}}, QL_FAIL},
         LoadCase{"PageBeyondTheCount", {{"<pages/>", R"(<pages><page id="0" file="p.png"/></pages>)"}}, QL_FAIL},
-        LoadCase{"NegativePageCount", {{R"(pages="0")", R"(pages="-1")"}}, QL_FAIL},
-        LoadCase{"HugePageCount", {{R"(pages="0")", R"(pages="4000000000")"}}, QL_FAIL},
+        LoadCase{"NegativePageCount", {ChangedAttribute("pages", "0", "-1")}, QL_FAIL},
+        LoadCase{"HugePageCount", {ChangedAttribute("pages", "0", "4000000000")}, QL_FAIL},
         LoadCase{"MissingAttribute", {{R"( xadvance="4")", ""}}, QL_FAIL},
-        LoadCase{"MalformedReal", {{R"(size="16")", R"(size="big")"}}, QL_FAIL},
-        LoadCase{"NonFiniteReal", {{R"(size="16")", R"(size="inf")"}}, QL_FAIL},
-        LoadCase{"ThreePaddings", {{R"(padding="1,2,3,4")", R"(padding="1,2,3")"}}, QL_FAIL},
+        LoadCase{"MalformedReal", {ChangedAttribute("size", "16", "big")}, QL_FAIL},
+        LoadCase{"NonFiniteReal", {ChangedAttribute("size", "16", "inf")}, QL_FAIL},
+        LoadCase{"ThreePaddings", {ChangedAttribute("padding", "1,2,3,4", "1,2,3")}, QL_FAIL},
         LoadCase{"NotXml", {{"</font>", ""}}, QL_FAIL},
-        LoadCase{"NoFontRoot", {{"<font>", "<fnt>"}, {"</font>", "</fnt>"}}, QL_FAIL}),
+        LoadCase{"NoFontRoot", RenamedElement("font", "fnt"), QL_FAIL}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 // A size of -16 loads and reports 16, so only the magnitude of the size is kept.
 TEST_F(BMFontLoaderTest, ANegativeSizeIsTheSameSize) {
-  ASSERT_EQ(Load(Edited(kTinyFont, {{R"(size="16")", R"(size="-16")"}})), QL_OK);
+  ASSERT_EQ(Load(Edited(kTinyFont, {ChangedAttribute("size", "16", "-16")})), QL_OK);
   EXPECT_FLOAT_EQ(font_.GetSize(), 16.0f);
 }
 
@@ -184,7 +195,7 @@
 TEST_F(BMFontLoaderTest, LoadsByNameThroughTheFileManagerAndForgetsAFailedLoad) {
   const testing_support::DataRoot root;
   root.WriteFile("fonts/tiny.fnt", kTinyFont);
-  root.WriteFile("fonts/broken.fnt", Edited(kTinyFont, {{R"(unicode="1")", R"(unicode="0")"}}));
+  root.WriteFile("fonts/broken.fnt", Edited(kTinyFont, {ChangedAttribute("unicode", "1", "0")}));
   auto* manager = resource::ResourceManager::Instance();
 
   // Get returns a handle to the named resource; the file is only read when Load is called.
